The completed screen is meant to credit a mission's cash and experience once per run, but its tests only look at it after a single showing. A screen that pays again when it is hidden and brought back would pass. Nothing here checks that finishing the newest mission stores the next one as unlocked either, only that a replay does not. Please cover a second showing for the stored totals, the displayed time and the unlock, and check that the video reward callback adds no cash or experience. The game itself should not change.

The completed screen does three things when it first shows: it unlocks the next mission, fills in the run's figures, and credits cash and experience. Its header describes the crediting as happening once per run. The present tests switch the screen on, run one frame and read the results, and then they end. That proves the work happens, but it says nothing about the "once" part, which is the part that costs the game something if it breaks.

The likely way to break it is easy to picture. If someone moves the work from Start to a hook that runs on every activation, for instance to refresh a text, every new showing credits the mission again. In the figures test the screen shows 250 for cash and the store holds 350 afterwards. Under the present lines the broken version still ends at 350, because the screen is shown a single time. With a second showing it would end at 600, and a check for 350 would fail.

So the tests need a second showing, and more than one test needs it. The pair of SetActive(true) and t.Frames(1) already stands in both the figures test and the replay test, and hiding followed by showing would add more such lines to each. I therefore turn Results from a plain alias of MissionScene into a small fixture derived from it, with ShowCompleted, HideAndShowCompleted and a short reader for stored integers. The suite keeps the name Results, so the test names stay as they are for anyone who filters on them.

I could put these helpers into MissionScene instead, but that fixture serves mission tests in general, and showing the completed screen twice matters to this file. Free functions taking the scene as an argument would also work. They would read worse beside the inherited calls such as Begin and Completed, though, so the derived class is the more natural fit.

HideAndShowCompleted runs a frame while the screen is off before it brings the screen back. Without that frame the object would go off and on between two frames, and work that is queued for the next frame might not show the difference. With it, the screen is really absent for one frame, and the frame inside ShowCompleted then gives any repeated work the chance to run before the checks.

In the figures test the stored cash alone is not enough, because a screen could recompute its texts without crediting. The elapsed time is the handiest text for this. The run starts as 75.4 s long and the screen shows 00:01:15. Before the second showing I set gc->gameStartTime to Time() - 135.4f, so a fresh calculation would give 00:02:15. The expected text stays 00:01:15, since the header ties the figures to the first showing. The 0.4 leaves the same room for the extra frames as it does in the first calculation.

The replay test gets the same treatment. Mission 2 is selected while 3 is unlocked, so UnlockedMission must be absent after the first showing and still absent after the second. GameXP is 105 both times. The HasKey check stays the right one here, because reading the value would miss a rewrite of the same number, as the comment there already says.

The opposite case deserves its own test, because a screen that never unlocks anything would satisfy the replay test. I select mission 1 with 1 unlocked and three missions in total, so it is the newest one and not the last. GameData says that the mission after the selected one is then unlocked, and UnlockedMission must read 2. Setting the total to 3 explicitly keeps the test clear of the rule for the last mission and of whatever total the data asset configures. After the second showing the value must still be 2, which would catch a step that is taken on every showing.

The video reward callback is the other route by which a run could pay twice. MissionCompleted states that WatchVideoReward credits nothing, whatever the result, so I call it with an amount of 500 after the screen has done its own crediting. The result and the type are passed as empty braces, because the check does not depend on which value they have and this avoids tying it to particular enumerators. Here I compare GameCash and GameXP with the values read just before the call instead of fixed numbers. What matters is that the callback adds nothing, and the amounts of the normal credit are already pinned by the other tests.

The opening comment of the file says that the texts and totals are read a frame after the screen is switched on. That is no longer the whole story, so it gains a sentence about the second showing. The test of the buttons presses them without showing the screen first and concerns only the time scale, so I leave it alone. All of the new expectations rest on behaviour that the headers state or that the present checks already establish, so they should hold with the game code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks what the completed screen shows and stores once a mission is over, and how the unlock
  * banner moves. The screen is switched on by hand after the mission data and counters are set, and
- * a frame later its texts and the stored totals are read. The banner runs on scaled game time, so
- * its test steers it by the time scale.
+ * a frame later its texts and the stored totals are read. Some tests then hide it and show it
+ * again, because a run is credited only once. The banner runs on scaled game time, so its test
+ * steers it by the time scale.
  */
 #include "MissionScene.h"
 #include "game/missions/UnlockMessage.h"
@@ -10,7 +11,24 @@
 namespace missions_test {
 namespace {
 
-using Results = MissionScene;
+class Results : public MissionScene {
+public:
+    // Switches the completed screen on and runs the frame in which it fills in its texts and
+    // stores the totals.
+    Vendrel::MissionCompleted* ShowCompleted() {
+        Completed()->SetActive(true);
+        t.Frames(1);
+        return ui->missionCompleted.Get();
+    }
+    // Takes the screen away for a frame and brings it back. Its work belongs to the first showing,
+    // so nothing it shows or stores may change here.
+    void HideAndShowCompleted() {
+        Completed()->SetActive(false);
+        t.Frames(1);
+        ShowCompleted();
+    }
+    int Stored(const char* key) { return t.runtime.Prefs().GetInt(key); }
+};
 
 TEST_F(Results, CompletedScreenShowsTheMissionsFiguresAndTheRunsTime) {
     AddMission({{9}});
@@ -23,14 +41,18 @@
     // 75.4 s is 1 min 15.4 s and the fraction is dropped. The 0.4 also leaves room for the frame
     // that follows, which must not tip it to 16.
     gc->gameStartTime = Time() - 75.4f;
-    Completed()->SetActive(true);
-    t.Frames(1);
-    auto* screen = ui->missionCompleted.Get();
+    auto* screen = ShowCompleted();
     EXPECT_EQ(screen->killsText->Value(), "07");  // the configured count, not the kills
     EXPECT_EQ(screen->headShotText->Value(), "03");
     EXPECT_EQ(screen->cashText->Value(), "250");
     EXPECT_EQ(screen->timeText->Value(), "00:01:15");
-    EXPECT_EQ(t.runtime.Prefs().GetInt("GameCash"), 350);
+    EXPECT_EQ(Stored("GameCash"), 350);
+
+    // A minute more on the clock: a screen that worked out its figures again would show 00:02:15.
+    gc->gameStartTime = Time() - 135.4f;
+    HideAndShowCompleted();
+    EXPECT_EQ(screen->timeText->Value(), "00:01:15");
+    EXPECT_EQ(Stored("GameCash"), 350);
 }
 
 TEST_F(Results, ReplayingAnOlderMissionCreditsButUnlocksNothing) {
@@ -39,12 +61,40 @@
     data->detail.unlockedMission = 3;
     data->detail.selectedMission.No = 2;
     Begin();
-    Completed()->SetActive(true);
-    t.Frames(1);
+    ShowCompleted();
     // Mission 2 lies below the unlocked 3, so the key must not be written at all; comparing its
     // value would miss a rewrite of the same number.
     EXPECT_FALSE(t.runtime.Prefs().HasKey("UnlockedMission"));
-    EXPECT_EQ(t.runtime.Prefs().GetInt("GameXP"), 105);
+    EXPECT_EQ(Stored("GameXP"), 105);
+    HideAndShowCompleted();
+    EXPECT_FALSE(t.runtime.Prefs().HasKey("UnlockedMission"));
+    EXPECT_EQ(Stored("GameXP"), 105);
+}
+
+TEST_F(Results, FinishingTheNewestMissionUnlocksTheNextOnce) {
+    AddMission({{1}});
+    AddMission({{1}});
+    // Mission 1 is the newest one and not the last, so there is a next one to unlock.
+    data->detail.totalMissions = 3;
+    data->detail.unlockedMission = 1;
+    data->detail.selectedMission.No = 1;
+    Begin();
+    ShowCompleted();
+    EXPECT_EQ(Stored("UnlockedMission"), 2);
+    HideAndShowCompleted();
+    EXPECT_EQ(Stored("UnlockedMission"), 2);
+}
+
+TEST_F(Results, VideoRewardOnTheCompletedScreenCreditsNothing) {
+    AddMission({{1}});
+    Begin();
+    auto* screen = ShowCompleted();
+    // Read after the screen's own credit, so only the reward could change them.
+    const int cash = Stored("GameCash");
+    const int xp = Stored("GameXP");
+    screen->WatchVideoReward({}, {}, 500);
+    EXPECT_EQ(Stored("GameCash"), cash);
+    EXPECT_EQ(Stored("GameXP"), xp);
 }
 
 TEST_F(Results, CompletedButtonsLetTimeRunAgain) {
